When a profile kept in Unicode is written, section and key names with letters outside ASCII are not matched as they are when the profile is read. In a single-byte code page, writing "Höhe" to a file that has "HÖHE" adds a second key, and the next read still gives the old value. Different letters, such as "Ê" and "Ú" in 1252, can also be taken for each other. Such writes should find the key that a read finds. A second byte-order mark after the first should count as text, as in reads. Every character not being written must survive unchanged.

For a profile with a byte-order mark, `WithValues` converts the caller's section, key and value to UTF-8 and passes them to `ProfileIndex(unicode_text_).WithValues`. Reads go through another index, `ansi_index_`, which holds the same text in the code page. So reads and writes each look for a name in a different byte form of the file.

That matters because `ProfileIndex` matches names without regard to case through the system code page. This is right for Windows text, where one byte is one letter in a single-byte page. It is wrong for UTF-8, where a letter outside ASCII takes several bytes and none of those bytes is a letter in its own right. ASCII names hide the problem, because their bytes are the same in both forms.

Take a UTF-16 profile with `[S]` and `HÖHE=1`, code page 1252, and a write of `H\xF6he` with the value 2. In UTF-8 the file's Ö is C3 96 and the caller's ö is C3 B6. Read as 1252, 96 is a dash and B6 a paragraph sign, so they are no case pair and the names differ. The present code therefore adds `Höhe=2` after `HÖHE=1`. The index for reads compares D6 with F6, which is a case pair, and since the first matching key wins, it still answers 1.

The opposite mistake is worse. Ê is C3 8A in UTF-8 and Ú is C3 9A, and in 1252 the bytes 8A and 9A are Š and š. If the file has `Ú=1` and the caller writes `Ê`, the names match and the line becomes `Ú=2`. The value of an unrelated key is lost, and `Ê` is never stored.

I could edit `ansi_text_` instead, since its names already match correctly. That copy is lossy, though: an Ω in a comment is a question mark there, and would go back to the file as one. Editing that copy and then merging the untouched lines from the Unicode text does not work well either. Writing "?" over a value that reads as "?" but is really Ω would look like no change at all.

Teaching `ProfileIndex` to compare UTF-8 would be another way, but it would give a shared class a second notion of text for the sake of this one caller. What the write needs is a form that matches like Windows text and can still be turned back without loss. I can build that here, and the index keeps all its rules for line ends, placement and spelling.

So I introduce `EditForm`. A character that is one byte of the code page becomes that byte. Every byte of any other character becomes "%" and two hex digits, and a literal "%" is escaped the same way, so the form is unambiguous. Line ends, brackets, equals signs, quotes and blanks are ASCII and stay as they are, and the escapes contain none of them, so the index finds the same line structure.

With this form, the first example compares `H\xD6HE` with `H\xF6he`. They match, and the file gets `HÖHE=2` in its own spelling of the key. In the second example, DA and CA are different letters, so `Ú=1` stays and `Ê=2` goes on a new line. An `Ω=5` in the file becomes `%CE%A9=5` while it is edited and comes back as the same two bytes. A caller's "?" still does not match it, which is right, because that key is not the one the caller named.

The table comes from converting each byte from 0x80 to 0xFF with `ConvertText`, which is already used here for the caller's texts. `UnicodeOf` expands each byte from the same table that `FormOf` looks it up in, so the way back does not depend on what the conversion would do with neighbouring bytes. Code pages with combining marks are the case I have in mind, since a converter may join two characters there. A byte with no result, or an empty one, is left out, and its characters are simply escaped. The price is up to 128 small conversions per write to a marked profile, which I accept next to rewriting a file.

In a double-byte code page, characters of two bytes are escaped, so they match only when they are identical. I leave it at that on purpose. The second byte of such a character can be an ASCII value, including that of a closing bracket, and putting it into the text could break a header. Exact matching also stops two different characters from being confused there.

Code page 65001 needs a separate rule. There a single byte above 0x7F is no character, so everything would be escaped and any case matching that the system page provides for UTF-8 would be lost. For that page, `EditForm` therefore passes the text through in both directions, and the write behaves as it does today.

Damaged text needs no special treatment. Invalid bytes in a UTF-8 profile, and the three-byte sequences that stand for lone surrogates, are not in the table and so travel as escapes. One result does change: if a second byte-order mark follows the first, the index now skips it in the UTF-8 text and finds a header behind it. In the new form it is escaped and belongs to the first line, as it probably already does in the copy for reading, where it should be a question mark. The write then lands where a read can find it.

A test should write `H\xF6he` over `HÖHE` in all three marked encodings, check the bytes, and check that a new `ProfileContent` on the result reads the new value. It should also pin `Ê` beside `Ú`, and an untouched comment that holds Ω, a literal `%41` and a lone surrogate. Another case should keep a key `Ω` apart from a written "?". The failure path stays as it is: a caller's text that `ConvertText` refuses still gives an empty optional before anything is edited.

@@ -2,11 +2,15 @@
  * Tells a profile's encoding from its leading mark, gives its text in the code page for reading,
  * and builds the file's bytes for a write. Without a mark, both go through one index over the
  * original bytes. A marked profile is decoded to UTF-8 once: reads use a code-page copy of that
- * text, while writes edit the UTF-8 text and encode it back, so the lossy copy never reaches the
- * file.
+ * text, while writes edit a lossless form of it, in which names match as they do for reads, and
+ * encode the result back, so the lossy copy never reaches the file.
  */
 #include "platform/profiles/profile_content.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How EditForm writes a byte that it cannot give as a character of the code page: "%CE".
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view MarkOf(ProfileEncoding encoding) {
   switch (encoding) {
@@ -54,6 +62,78 @@
   if (IsUtf16(encoding)) return Utf16ToUtf8(bytes, OrderOf(encoding));
   return std::string(bytes);
 }
+
+// The form in which ProfileIndex edits a Unicode text. The index matches names as Windows text, so
+// a character that is one byte of the code page is that byte here; each byte of any other
+// character is escaped, and so is '%' itself. UnicodeOf gives back exactly what FormOf was given.
+//
+//   "HÖHE=50%" 1252  <=> "H\xD6HE=50%25"
+//   "Ω=1" 1252       <=> "%CE%A9=1"
+class EditForm {
+ public:
+  // In UTF-8 no single byte above 0x7F is a character: such a text is its own form.
+  explicit EditForm(const std::string& code_page_name) : is_utf8_(code_page_name == "UTF-8") {
+    if (is_utf8_) return;
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string ansi(1, static_cast<char>(byte));
+      std::optional<std::string> unicode = ConvertText(ansi, code_page_name, "UTF-8");
+      if (!unicode || unicode->empty()) continue;
+      bytes_.emplace(*unicode, ansi.front());
+      characters_[byte - 0x80] = std::move(*unicode);
+    }
+  }
+
+  std::string FormOf(std::string_view utf8) const {
+    if (is_utf8_) return std::string(utf8);
+    std::string form;
+    form.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+      const auto lead = static_cast<unsigned char>(utf8[i]);
+      if (lead < 0x80 && utf8[i] != kEscape) {
+        form.push_back(utf8[i++]);
+        continue;
+      }
+      // A character of four bytes, or a damaged one, is not in the table and is escaped.
+      const std::string_view character = utf8.substr(i, lead < 0xE0 ? 2 : 3);
+      if (const auto found = bytes_.find(character); found != bytes_.end()) {
+        form.push_back(found->second);
+        i += character.size();
+        continue;
+      }
+      form.push_back(kEscape);
+      form.push_back(kHexDigits[lead >> 4]);
+      form.push_back(kHexDigits[lead & 0x0F]);
+      ++i;
+    }
+    return form;
+  }
+
+  // Only for texts made of what FormOf gave: two digits follow every '%' there.
+  std::string UnicodeOf(std::string_view form) const {
+    if (is_utf8_) return std::string(form);
+    std::string utf8;
+    utf8.reserve(form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(form[i]);
+      if (form[i] == kEscape) {
+        const std::size_t high = kHexDigits.find(form[i + 1]);
+        const std::size_t low = kHexDigits.find(form[i + 2]);
+        utf8.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else if (byte >= 0x80) {
+        utf8 += characters_[byte - 0x80];
+      } else {
+        utf8.push_back(form[i]);
+      }
+    }
+    return utf8;
+  }
+
+ private:
+  bool is_utf8_;
+  std::map<std::string, char, std::less<>> bytes_;  // a character in UTF-8 => its byte
+  std::array<std::string, 128> characters_;         // the bytes from 0x80 on => UTF-8
+};
 
 }  // namespace
 
@@ -88,25 +168,29 @@
   // The caller's texts in Unicode, written into the Unicode text, so that every other
   // character stays as the file has it (also those the code page lacks).
   const std::string from = IconvNameOf(code_page_);
+  // Both go to the index in the edit form: it would compare the bytes of UTF-8 as if each were a
+  // letter, miss "HÖHE" for "Höhe" and take "Ú" for "Ê".
+  const EditForm edit_form(from);
   std::vector<std::string> texts;
   texts.reserve(values.size() * 3);
   for (const ProfileValue& value : values) {
     for (const std::string_view text : {value.section, value.key, value.value}) {
       std::optional<std::string> unicode = ConvertText(text, from, "UTF-8");
       if (!unicode) return std::nullopt;
-      texts.push_back(std::move(*unicode));
+      texts.push_back(edit_form.FormOf(*unicode));
     }
   }
   // Filled only once texts is complete: these are views, and a vector that grew would move its
   // strings and leave views of short ones dangling.
-  std::vector<ProfileValue> unicode_values;
-  unicode_values.reserve(values.size());
+  std::vector<ProfileValue> form_values;
+  form_values.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Three texts for each value: the second value (i = 1) has its section, key and value at 3, 4
     // and 5.
-    unicode_values.push_back({texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]});
-  }
-  const std::string text = ProfileIndex(unicode_text_).WithValues(unicode_values);
+    form_values.push_back({texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]});
+  }
+  const std::string form = edit_form.FormOf(unicode_text_);
+  const std::string text = edit_form.UnicodeOf(ProfileIndex(form).WithValues(form_values));
   std::string out(MarkOf(encoding_));
   if (!IsUtf16(encoding_)) return out + text;
   // Decoding left out an odd last byte: a file of 9 bytes has 7 after its mark, read as 3 units,
